When a process context goes away, some of the current-process globals keep pointing at it. Ending a process leaves the running code's table contexts pointing at the freed block, though the saved globals of other processes are cleaned up. Abandoning a slot after a failed creation, or resetting the whole table, clears neither the live globals nor the saved ones. Code that next asks for the current process, its table contexts or its method frame can then read freed memory. Wherever these pointers belong to a context being deleted or a root frame being freed, they should become null.

A context is named from outside the table by the process globals. There is one live set, `platform::gProcessGlobals`, and one saved set in each process entry, `savedGlobals`. Three of their fields can refer to something a context owns or is: `processContext`, `tableContexts` and `currentMethodFrame`. When the context is deleted, each set that refers to it has to let go, or the next reader follows a pointer into freed memory.

`ReleaseProcessContext` does most of this, but treats the two kinds of set differently. For a saved set whose `processContext` is the departing context, it nulls both `processContext` and `tableContexts`. For the live set it nulls only `processContext`. `FreeProcessContextData` has already run by then, and freeing the table contexts is part of its declared job, so the live `tableContexts` is probably a stale pointer from that moment on.

The other two ways to lose a context do no such work. `AbandonContextSlot` either pops the newest slot or replaces the context with a basic copy, and both delete the context without looking at the globals. `ResetProcessContextTable` frees each full context's data and then clears the vector, again without touching them. The root frame has the same problem at a lower level: `FreeProcessContextData` frees `rootMethodFrame`, but only `ReleaseProcessContext` remembers the frame's address and drops it from `currentMethodFrame`. Process creation also calls `FreeProcessContextData`, and gets no such cleanup from it.

Take a process in slot 2 that ends while it is current, with the live `processContext` at context C and the live `tableContexts` at C's block T. Under the present lines `ReleaseProcessContext(2)` leaves `processContext` null and `tableContexts` still equal to T. With the new lines both are null, which is what a saved set in the same state already gets. A live set whose `processContext` is some other context keeps both of its values, before and after.

Now take a reset with one full context C in slot 1, where C is current and its root frame F is the `currentMethodFrame`. At present `slots.clear()` deletes C, while the live set still holds C and F. The form loader asks `ProcessFormCompatibility` at run time, and that question is probably answered through the same live pointer, so it would read a deleted object. After the change the live set holds null for the context, the table contexts and the frame. A null context is already the normal state on the main fiber, so readers should be prepared for it.

I could copy the missing assignments into each function, but the present mismatch between the live set and the saved sets is just what such copies lead to. I prefer one small walk, `ForEachProcessGlobals`, which applies the same rule to the live set and then to every entry's saved set. `ForgetContext` uses it to drop a context together with its table contexts, and `ForgetMethodFrame` uses it to drop a frame. The null check on `GetProcessEntry` stays inside the walk.

The frame cleanup belongs in `FreeProcessContextData`, right before `FreeHandleVar(&ctx->rootMethodFrame)`. That is where the frame is freed, so each caller benefits, and nobody has to save the address beforehand. It also makes the timing slightly earlier for a process that ends: `currentMethodFrame` becomes null before the frame is freed, instead of after all the context data is gone. Any release service that runs in between now finds null where it would have found a freed frame. If the function runs a second time, the handle is already null and the step is skipped.

The context cleanup does not belong there. `FreeProcessContextData` does not delete the context, and `ReleaseProcessContext` still uses the object after calling it. So `ForgetContext` runs in the three functions that delete contexts: at the start of `AbandonContextSlot`, before either branch, and after the data is freed in the other two. That order in `ReleaseProcessContext` is unchanged, so the release services still see the ending process as current.

One edge case needs care. `ForgetContext(nullptr)` would match every set that has no context and wipe its `tableContexts`. `AbandonContextSlot` returns first when there is no context, and the reset calls it only inside the branch where the `dynamic_cast` to `taskuser` succeeded, so null is never passed. `ForgetMethodFrame` needs no such guard, because replacing null with null changes nothing.

Tests should pin down each route. One releases a current context and expects the live `tableContexts` to be null. One abandons a slot while the live set and one saved set name it, once for the newest slot and once for an older one, because the two branches delete the context differently. One resets the table with a current context and root frame and expects null in all three fields. A last one checks that globals naming a different, surviving context come through a release with their values intact.

@@ -14,6 +14,36 @@
 namespace {
 
 ProcessContextState gContexts;
+
+// Applies `drop` to the live globals, then to the saved ones of every entry.
+// A process may have been switched out while another's context was current (a
+// process started from another runs its first slice inside the starter's), so
+// a pointer that goes has to leave the saved sets as well as the live one.
+template <typename Drop>
+void ForEachProcessGlobals(Drop drop) {
+  drop(platform::gProcessGlobals);
+  for (SInt16 i = 1; i <= GetProcessCount(); ++i)
+    if (ProcessEntry* e = GetProcessEntry(i)) drop(e->savedGlobals);
+}
+
+// For a context about to be deleted (never null): no process may keep it, or
+// the table contexts that go with it, as current.
+void ForgetContext(const TaskUserBasic* context) {
+  ForEachProcessGlobals([context](platform::ProcessGlobals& globals) {
+    if (globals.processContext != context) return;
+    globals.processContext = nullptr;
+    globals.tableContexts = nullptr;
+  });
+}
+
+// For a root frame about to be freed. It is the current frame of the process
+// that runs in its context (a context made without a fiber belongs to its
+// creator): no process may keep it as current.
+void ForgetMethodFrame(const void* frame) {
+  ForEachProcessGlobals([frame](platform::ProcessGlobals& globals) {
+    if (globals.currentMethodFrame == frame) globals.currentMethodFrame = nullptr;
+  });
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
 void AbandonContextSlot(SInt16 slot) {
   TaskUserBasic* c = GetContextSlot(slot);
   if (!c) return;
+  ForgetContext(c);  // both ways below delete it
   if (slot == GetContextCount()) {
     gContexts.slots.pop_back();
     return;
@@ -119,6 +150,7 @@
 void FreeProcessContextData(taskuser* ctx) {
   const ShellServices& s = CurrentShellServices();
   if (s.releaseProcessDebugger) s.releaseProcessDebugger(ctx);
+  if (ctx->rootMethodFrame) ForgetMethodFrame(*ctx->rootMethodFrame);
   FreeHandleVar(&ctx->rootMethodFrame);
   FreeHandleVar(&ctx->documentHandle);
   FreeHandleVar(&ctx->spareHandle);
@@ -137,31 +169,12 @@
   TaskUserBasic* c = GetContextSlot(slot);
   auto* full = dynamic_cast<taskuser*>(c);
   if (!full) return;
-  // The root frame is the current frame of the process that runs in this
-  // context (a context made without a fiber belongs to its creator): no
-  // process may keep it as current once the handle is freed below.
-  void* const rootFrame = full->rootMethodFrame ? *full->rootMethodFrame : nullptr;
   FreeProcessContextData(full);
   if (!c->ended) --gContexts.liveCount;
   auto basic = std::make_unique<TaskUserBasic>(static_cast<const TaskUserBasic&>(*c));
   basic->ended = 1;
   basic->held = 0;
-  if (platform::gProcessGlobals.processContext == c)
-    platform::gProcessGlobals.processContext = nullptr;
-  if (rootFrame && platform::gProcessGlobals.currentMethodFrame == rootFrame)
-    platform::gProcessGlobals.currentMethodFrame = nullptr;
-  // A process may have been switched out while the context was current (a
-  // process started from another runs its first slice inside the starter's):
-  // no saved state may keep pointing at the context that goes.
-  for (SInt16 i = 1; i <= GetProcessCount(); ++i) {
-    ProcessEntry* e = GetProcessEntry(i);
-    if (e && e->savedGlobals.processContext == c) {
-      e->savedGlobals.processContext = nullptr;
-      e->savedGlobals.tableContexts = nullptr;
-    }
-    if (e && rootFrame && e->savedGlobals.currentMethodFrame == rootFrame)
-      e->savedGlobals.currentMethodFrame = nullptr;
-  }
+  ForgetContext(c);
   gContexts.slots[size_t(slot - 1)] = std::move(basic);
 }
 
@@ -169,7 +182,10 @@
 
 void ResetProcessContextTable() {
   for (auto& slot : gContexts.slots)
-    if (auto* full = dynamic_cast<taskuser*>(slot.get())) FreeProcessContextData(full);
+    if (auto* full = dynamic_cast<taskuser*>(slot.get())) {
+      FreeProcessContextData(full);
+      ForgetContext(full);
+    }
   gContexts.slots.clear();
   gContexts.liveCount = 0;
 }
